The sheet seek averages far more than it needs. After each block of raw lines it averages every byte of a line, in all planes, although the black/white test only looks at two windows near the start of the line. It also adds up column by column, jumping a full line between additions, and the sheet keeps moving in the meantime. The seek should spend as little work as possible between reads, and calibration reads should gain from the better averaging order too. Averaged values, area decisions, return values and the transfers to the chip must stay the same.

SeekSheetArea reads a block of lines, averages it with AverageLines, asks SheetAreaReached whether the wanted area lies under the sensor, and reads again if it does not. The comment in the loop says what matters here: the chip keeps reading and the sheet keeps moving between reads. Whatever the host computes between two ReadBlock calls therefore delays the next look at the sheet. That makes the averaging step worth a closer look, even though it is plain arithmetic.

AverageLines has two weaknesses. The first is its order. The outer loop runs over byte positions and the inner loop over lines, so consecutive additions read buffer[j * lineBytes + i] for growing j. Each addition lands a whole line away from the previous one. For a buffer of many long lines this is the least favourable way through memory, because nearly every access probably touches a different cache line, and the neighbouring bytes just loaded are not used until the next column.

The second weakness is its extent. The seek passes the full lineBytes, which covers all planes of the reader. SheetAreaReached, however, sums only bytes 200 to 999 and the bytes from pixels - 1000 to pixels - 201. On a three-plane line of ordinary width, the second and third planes are averaged and then never read. The averaging and the test simply do not share any knowledge of which bytes count.

Take 2500 pixels, three planes and 50 lines per read. A line has 7500 bytes and the read fetches 51 lines, which is 382500 bytes. At present AverageLines performs 7500 times 50, or 375000 additions, each 7500 bytes beyond the one before it within a column. The test then looks at bytes 200 to 999 and 1500 to 2299. Nothing from byte 2300 onwards has any influence on the decision.

With the new code the same read needs 2300 times 50, or 115000 additions, and they run through each line from front to back. The averaged bytes 0 to 2299 hold the same values as before, so both window sums and the answer are the same. The read itself still transfers 382500 bytes. I leave the transfer length alone, because the chip sends whole lines and the extra line is part of the way the read works today.

To sum line by line I need a running sum for each byte position, since the first line can no longer be overwritten one column at a time. I put the raw buffer, the sums and the sizes into a small class, RawLines, inside the unnamed namespace. Both ReadCalibrationLine and SeekSheetArea currently compute the total size, allocate, call ReadBlock and average with their own copies of the same arithmetic. Holding these together means that the rule about fetching one line more than is averaged stands in one place.

An alternative would be to keep AverageLines and only pass it a shorter length from the seek. That does not work directly, because its lineBytes parameter is both the number of columns and the stride between lines. A shorter value would make it read the wrong bytes. A further parameter would fix that, but the column order would remain, and ReadCalibrationLine would gain nothing. Another option is to sum the windows straight from the raw lines, but then the truncation of each averaged byte would be lost and the limits could be judged differently.

That truncation has to survive. Two lines holding 10 and 11 at one position give a sum of 21, and dividing by 2 yields 10 under the present code. The new Average collects the same 21 in its sums array and divides once at the end, so it also stores 10. The sums are unsigned long: even 65535 lines of 255 add up to 16711425, which fits comfortably into 32 bits. The division still happens after all lines are in, so writing the result over the first line loses no input.

The extent for the seek comes from a new helper, SheetAreaBytes. To keep it in step with the test, I give the window bounds names and use them in both functions. The near window needs 1000 bytes. The far window needs pixels - 200 bytes, which becomes the larger number above 1200 pixels. The result is cut at lineBytes, because SumBytes is also handed that limit today and a short one-plane line must not be read past its end.

Narrow lines need care. With 900 pixels and three planes, the near window still runs to byte 999, so it crosses into the second plane, although the present comment claims that only the first plane is looked at. I do not want to change that decision here, so SheetAreaBytes returns 1000 rather than 900 in this case. The far window starts at 65436 after the 16-bit conversion, lies past its end and gives 0, as it does now. I correct the comment so that its claim is limited to lines of at least 1000 pixels.

SeekSheetArea then passes the shortened length to SheetAreaReached as the line length. This is safe because the helper covers every byte either window can reach, so the cut changes no sum. It also has a benefit: the test cannot read bytes that were never averaged. If somebody later moves a window without adjusting the helper, the sum is cut instead of being mixed with raw samples from the first line. I add a remark about that dependency next to SheetAreaReached, whose signature stays because other code calls it, the tests among them.

Failure handling keeps its results. In the seek, AverageLines runs even after a ReadBlock that returned 0, and the loop then ends because ok is 0. The new condition evaluates Average only when ok holds, which saves pointless work and changes nothing outside. In ReadCalibrationLine I keep the copy after a failed transfer, because a caller could conceivably look at the destination. The trace also has to come before the average, since TraceSamples prints the raw first line.

The cost is a second allocation. For the seek in the example it holds 2300 sums, and for a calibration read of the same line 7500. If either allocation fails, IsUsable gives 0 and the routine returns 0 at the same point where it does today, before the register image is modified or the chip is addressed. The number and order of commands and block reads do not change, so a port that records its transfers should see the same sequence.

A test should pin down the equivalence where it could break. A scripted port could serve lines with different values at one position and check the truncated average from ReadCalibrationLine, with the extra line set to something conspicuous to show that it is dropped. For the seek, pixel counts of 900, 1200, 1201 and 2500 would cover both branches of the extent. Putting bright samples only beyond the windows would confirm that they do not affect a black decision. The existing checks on SheetAreaReached, which pass three planes, should hold without modification.

@@ -106,19 +106,49 @@
     return reader.planes == 3 ? CHIP_LIGHT_THREE : CHIP_LIGHT_ONE;
 }
 
-// Sum over buffer[j x lineBytes + i] of the first `lines`, per byte position, into the first line.
-void AverageLines(unsigned char* buffer, unsigned long lineBytes, unsigned lines)
-{
-    // Each column is summed completely before its result overwrites the first line, so working in
-    // place loses no input. The division drops the fraction: 10 and 11 average to 10. lines must
-    // not be 0, which both callers rule out before they read.
-    for (unsigned long i = 0; i < lineBytes; ++i) {
-        unsigned long sum = 0;
-        for (unsigned j = 0; j < lines; ++j)
-            sum += buffer[j * lineBytes + i];
-        buffer[i] = static_cast<unsigned char>(sum / lines);
-    }
-}
+// The raw lines of one read and their average over the first averagedBytes bytes of a line. One
+// line more than is averaged is fetched: 4 lines mean a read of five, and the fifth is dropped.
+// lines must not be 0, which both users rule out, and averagedBytes is at most lineBytes.
+class RawLines {
+public:
+    RawLines(unsigned long lineBytes, unsigned lines, unsigned long averagedBytes)
+        : m_LineBytes(lineBytes),
+          m_Lines(lines),
+          m_AveragedBytes(averagedBytes),
+          m_TotalBytes(lineBytes * (lines + 1ul)),
+          m_Data(new (std::nothrow) unsigned char[m_TotalBytes]),
+          m_Sums(new (std::nothrow) unsigned long[averagedBytes])
+    {
+    }
+
+    // 0 when a buffer could not be had; nothing else may be called then.
+    int IsUsable() const { return m_Data && m_Sums; }
+    const unsigned char* FirstLine() const { return m_Data.get(); }
+    int Read() { return pScannerPort->ReadBlock(CHIP_IMAGE_DATA, m_Data.get(), m_TotalBytes, 0); }
+
+    // Sums line after line, in the order the bytes lie in memory. The result overwrites the first
+    // line only when all sums are complete, so it can be taken once per read. The division drops
+    // the fraction: 10 and 11 average to 10.
+    const unsigned char* Average()
+    {
+        std::memset(m_Sums.get(), 0, m_AveragedBytes * sizeof(unsigned long));
+        const unsigned char* line = m_Data.get();
+        for (unsigned j = 0; j < m_Lines; ++j, line += m_LineBytes)
+            for (unsigned long i = 0; i < m_AveragedBytes; ++i)
+                m_Sums[i] += line[i];
+        for (unsigned long i = 0; i < m_AveragedBytes; ++i)
+            m_Data[i] = static_cast<unsigned char>(m_Sums[i] / m_Lines);
+        return m_Data.get();
+    }
+
+private:
+    const unsigned long m_LineBytes;
+    const unsigned m_Lines;
+    const unsigned long m_AveragedBytes;
+    const unsigned long m_TotalBytes;  // m_Data is allocated with it, so it must come first
+    std::unique_ptr<unsigned char[]> m_Data;
+    std::unique_ptr<unsigned long[]> m_Sums;
+};
 
 void TraceSamples(const unsigned char* line, unsigned long lineBytes, unsigned pixels, int planes)
 {
@@ -138,6 +168,23 @@
     DebugTrace("%s", text);
 }
 
+// The two windows that tell what lies under the sensor, with both ends inclusive. The ends of the
+// far window are counted back from the pixels of a line.
+const unsigned long kNearWindowFrom = 200;
+const unsigned long kNearWindowTo = 999;
+const unsigned kFarWindowFromBack = 1000;
+const unsigned kFarWindowToBack = 201;
+
+// How many leading bytes of a line SheetAreaReached reads at most. With 2500 pixels and three
+// planes these are 2300 of 7500.
+unsigned long SheetAreaBytes(unsigned long lineBytes, unsigned pixels)
+{
+    unsigned long bytes = kNearWindowTo + 1;
+    if (pixels >= kFarWindowToBack && pixels - kFarWindowToBack + 1ul > bytes)
+        bytes = pixels - kFarWindowToBack + 1ul;
+    return bytes < lineBytes ? bytes : lineBytes;
+}
+
 long SumBytes(const unsigned char* line, unsigned long lineBytes, unsigned long from, unsigned long to)
 {
     long sum = 0;
@@ -194,11 +241,8 @@
     const unsigned long lineBytes = LineBytes(reader);
     if (!pScannerPort || !pScannerModel || count == 0 || lineBytes == 0)
         return 0;
-    // One line more than is averaged: a count of 4 fetches five lines and the fifth is dropped.
-    // The buffer must hold them all.
-    const unsigned long total = lineBytes * (count + 1ul);
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[total]);
-    if (!buffer)
+    RawLines raw(lineBytes, count, lineBytes);
+    if (!raw.IsUsable())
         return 0;
 
     // Light, line mode, motor period and LED windows all have to be in the image before the load
@@ -221,27 +265,28 @@
     ok &= Command(CHIP_CMD_READ);
     if (reader.settleMs)
         ChipWait(reader.settleMs);
-    ok &= pScannerPort->ReadBlock(CHIP_IMAGE_DATA, buffer.get(), total, 0);
-    ok &= Command(CHIP_CMD_IDLE);
-
-    TraceSamples(buffer.get(), lineBytes, static_cast<unsigned>(lineBytes / reader.planes), reader.planes);
-    AverageLines(buffer.get(), lineBytes, count);
+    ok &= raw.Read();
+    ok &= Command(CHIP_CMD_IDLE);
+
+    // The trace shows the first raw line, so it has to come before the average replaces that line.
+    TraceSamples(raw.FirstLine(), lineBytes, static_cast<unsigned>(lineBytes / reader.planes), reader.planes);
     // The copy is made even after a failed transfer, so destination means nothing when the result
     // is 0. The early returns above leave it untouched.
-    std::memcpy(destination, buffer.get(), lineBytes);
+    std::memcpy(destination, raw.Average(), lineBytes);
     return ok ? 1 : 0;
 }
 
-// Only the first plane is looked at, as both windows lie below pixels. With 2500 pixels the second
-// window runs from 1500 to 2299.
+// From 1000 pixels on, only the first plane is looked at, as both windows lie below pixels. With
+// 2500 pixels the far window runs from 1500 to 2299. The seek averages no more than SheetAreaBytes
+// gives, so a window that reaches further has to be covered there too.
 int SheetAreaReached(const unsigned char* line, unsigned long lineBytes, unsigned pixels, int area)
 {
-    long s1 = SumBytes(line, lineBytes, 200, 999);
+    long s1 = SumBytes(line, lineBytes, kNearWindowFrom, kNearWindowTo);
     // The start is taken as a 16-bit number: below 1000 pixels it lies past the end.
-    unsigned long from = static_cast<unsigned short>(pixels - 1000);
-    // When this sum is 0 for want of pixels, the black test rests on the first window alone and
+    unsigned long from = static_cast<unsigned short>(pixels - kFarWindowFromBack);
+    // When this sum is 0 for want of pixels, the black test rests on the near window alone and
     // the white test cannot succeed.
-    long s2 = pixels >= 201 ? SumBytes(line, lineBytes, from, pixels - 201) : 0;
+    long s2 = pixels >= kFarWindowToBack ? SumBytes(line, lineBytes, from, pixels - kFarWindowToBack) : 0;
     if (area == SHEET_AREA_BLACK)
         return s1 < kBlackSum && s2 < kBlackSum;
     return s1 > kWhiteSum && s2 > kWhiteSum;
@@ -253,9 +298,12 @@
     const unsigned long lineBytes = LineBytes(reader);
     if (!pScannerPort || !pScannerModel || lineBytes == 0 || form.linesPerRead == 0)
         return 0;
-    const unsigned long total = lineBytes * (form.linesPerRead + 1ul);
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[total]);
-    if (!buffer)
+    const unsigned pixels = static_cast<unsigned>(lineBytes / reader.planes);
+    // The sheet moves on while the host computes, so only the bytes that the area test reads are
+    // averaged.
+    const unsigned long areaBytes = SheetAreaBytes(lineBytes, pixels);
+    RawLines raw(lineBytes, form.linesPerRead, areaBytes);
+    if (!raw.IsUsable())
         return 0;
 
     // The seek takes only the planes, the clock and its factor from the reader. Its LED windows,
@@ -271,14 +319,13 @@
     ok &= Command(CHIP_CMD_IDLE);
     ok &= Command(CHIP_CMD_READ);
     ChipWait(kSeekSettleMs);
-    const unsigned pixels = static_cast<unsigned>(lineBytes / reader.planes);
     // Ends on a failed transfer, on the wanted area or at the read limit. The last two both return
     // 1, so the caller cannot tell them apart by the result.
     for (int read = 0; ok && read < form.maxReads; ++read) {
         // The chip keeps reading and the sheet keeps moving between reads.
-        ok &= pScannerPort->ReadBlock(CHIP_IMAGE_DATA, buffer.get(), total, 0);
-        AverageLines(buffer.get(), lineBytes, form.linesPerRead);
-        if (ok && SheetAreaReached(buffer.get(), lineBytes, pixels, area))
+        ok &= raw.Read();
+        // Past areaBytes the line still holds raw samples, hence the shorter length for the test.
+        if (ok && SheetAreaReached(raw.Average(), areaBytes, pixels, area))
             break;
     }
     // Sent however the loop ended, since the read command is still in force until then.
